When `wyvelle recv` ends with frames missing, the user cannot tell whether the network lost the datagrams or this machine threw them away because the socket's receive buffer was full. The two need different remedies, and `recv` reports nothing about the second.

Wanted: if the system dropped datagrams for lack of buffer room, `recv` says so on stderr after its summary: at least how many, roughly when, and what would help. The live progress line should show the count too. Without such drops, stderr reads as today. The exit code and the statistics JSON stay as they are.

`Step` waits for the socket, takes one datagram with `socket_.Receive(datagram_)`, counts it in `datagrams_` and `received_bytes_`, and feeds it to the decoder. Those counters describe only what reached the process. When the decoder or the output falls behind and the socket's queue fills, the kernel discards further arrivals, and no line in `Step` can notice that. The transfer then ends with missing frames that look exactly like loss on the link.

The two causes call for different actions. Loss on the link is answered with more parity, while loss in the local queue is answered with a larger `net.core.rmem_max` or a slower sender. The receiver already asks for a buffer of `kReceiveBuffer` bytes and keeps the resulting `BufferSize` in `buffer_`, so it knows whether the system capped that buffer. What it lacks is the number of datagrams that did not fit.

The tool already has a way to get that number. `RecvBatch` in `socket.h` exposes `KernelDrops()`, the socket's own count of datagrams dropped because its buffer was full, provided that `EnableDropCount` has been called on the socket first. `UdpSocket::Receive` returns only a size, so the count cannot come through it. I could write a `recvmsg` call with control data here, but that would duplicate what `RecvBatch` is there for. So `Receiver` holds a `RecvBatch` where it now holds the `datagram_` vector.

Counting has to be switched on early, because datagrams can queue as soon as the socket is bound. `output_` is opened after that, and opening a named pipe can block for a while. I therefore put `EnableDropCount` and `SetReceiveBuffer` into one helper, `PrepareSocket`, which initializes `buffer_`. Since `buffer_` is declared right before `output_`, both settings are in force before the output is touched, and the member order stays as it is.

The batch size needs a choice. A batch of one would preserve the present rhythm, but with several slots one call empties more of the queue, which also helps against the very drops being counted. I settle on 16 slots of `kDatagramRoom` bytes, which is 1 MiB of buffer. The slot size stays at 65536, larger than any UDP datagram, so no datagram is cut. The headroom is 0, because the decoder only reads the bytes.

Reading several datagrams at once must not change the existing figures. Today the comment in `Step` says that returning true leads back to the loop condition in `Run`, where a stop signal is noticed, and that condition probably tests for the end of the stream as well. With a batch, the same two tests have to sit between datagrams, so the new loop stops at `reassembly_.ended()` and at `StopSignals::Caught()`. Datagrams behind the end mark then stay out of `datagrams_` and `received_bytes_`.

A short example shows this. Suppose 16 datagrams are queued and the fourth one completes the end mark. Under the present lines, four calls of `Step` raise `datagrams_` by 4, and the other 12 datagrams are probably left in the socket. Under the new lines one `Receive` returns 16, but the loop ends once `ended()` turns true, so `datagrams_` again rises by 4. The remaining 12 are in memory instead of in the kernel, which nobody can observe.

The per-datagram work moves unchanged into `TakeDatagram`: it reads the clock, sets `first_` on the first datagram, adds the size, feeds the decoder and calls `TakeFrames`. I keep one clock reading per datagram rather than one per batch. Otherwise a transfer that fits into a single batch would have `first_` equal to `last_`, and its duration would collapse to 0.

The drop count is a running total, so I record it rather than add it up. `LocalDrops::Take` ignores a total that has not grown, remembers the time of the first growth and moves `last` with each later one. I pass `last_` as the time, after the loop. A clock reading taken before the loop could precede `first_` in the very first batch and print a slightly negative offset. If a signal stops the loop before any datagram is taken, `first_` and `last_` are both still at their initial value, and the offset is 0.0.

The two times are worth the few lines because they separate two situations. Drops confined to a fraction of a second point to one burst or one stall, while drops spread over the whole run point to a receiver that cannot keep up. They are the moments at which the count was read, somewhat later than the drops themselves, so the message says "seen" and the comment on the struct explains it.

Here is the second example, with a capped buffer. The count reads 0 at first, then 300 at 3.2 s after the first datagram and 340 at 3.4 s, and it does not grow again. By the end 20000 datagrams have been taken. Today stderr shows the summary and nothing about the 340. With the change, the line after the summary reads "wyvelle recv: the system dropped at least 340 datagrams because the receive buffer was full (20000 were received), seen 3.2 s to 3.4 s after the first one; raise net.core.rmem_max or send more slowly".

The words "at least" are deliberate. The count arrives with datagrams that were queued after a loss, so drops after the last datagram read do not show up in it. The advice depends on `buffer_.Capped()`: with a cap, raising `net.core.rmem_max` can help; without one, the receiver already has the size it asked for, and only "send more slowly" is left. While a run is in progress on a terminal, the progress line gets the same total appended as ", 340 dropped here". That line is now considered once per batch instead of once per datagram, which hardly matters because `Due` limits it to ten times a second.

I leave `RecvStats` and the JSON from `RecvJson` alone. A new field would belong in `transfer_report.h`, and adding a key to the object here would alter a documented layout behind the back of `kStatsSchema`. The verdict does not change either: a dropped datagram may be rebuilt from parity, so drops alone are no failure, and missing frames are still judged as before. `WriteTextFile` and the lines after it therefore work from the same `stats` as today.

A test should first pin down the quiet case: a loopback transfer without drops prints no extra line, and its datagram and byte counts match what was sent up to the end mark. For the other case, a receiver whose output is a pipe that nobody reads for a while can be flooded well past its buffer. Once the pipe is drained and a few more datagrams arrive, stderr should contain the line with a nonzero count. The exact number depends on the kernel's accounting, so the test should check only that it is positive. A stop signal sent during a flood should still end the run promptly.

@@ -11,7 +11,7 @@
 #include "udp.h"
 
 #include <chrono>
-#include <vector>
+#include <string>
 
 namespace wyv {
 namespace {
@@ -22,6 +22,8 @@
 constexpr int kReceiveBuffer = 8 << 20;
 // Larger than any datagram UDP carries.
 constexpr std::size_t kDatagramRoom = 65536;
+// Datagrams taken from the socket with one call.
+constexpr std::size_t kBatchDatagrams = 16;
 // The longest wait for a datagram before a stop signal is looked at again.
 constexpr int kWaitSliceMs = 100;
 
@@ -35,6 +37,51 @@
     if (!(config.idle_timeout_s > 0)) {
         throw UserError("--idle-timeout must be positive", 2);
     }
+}
+
+// Datagrams that reached this machine and were thrown away because the socket's buffer was full.
+// The count comes with the datagrams queued after a loss: the times are those at which it was
+// read, and what is dropped after the last datagram stays unknown.
+struct LocalDrops {
+    std::uint64_t datagrams = 0;
+    Clock::time_point first;
+    Clock::time_point last;
+
+    // total is the socket's running count, so one that has not grown changes nothing.
+    void Take(std::uint64_t total, Clock::time_point now) {
+        if (total <= datagrams) {
+            return;
+        }
+        if (datagrams == 0) {
+            first = now;
+        }
+        datagrams = total;
+        last = now;
+    }
+};
+
+// What was dropped here, when, and what helps against it; start is when the first datagram came.
+std::string DropsText(const LocalDrops& drops, std::uint64_t received, Clock::time_point start,
+                      const BufferSize& buffer) {
+    const auto seconds = [start](Clock::time_point t) {
+        return std::chrono::duration<double>(t - start).count();
+    };
+    char when[64];
+    std::snprintf(when, sizeof when, "%.1f s to %.1f s", seconds(drops.first),
+                  seconds(drops.last));
+    std::string text = "the system dropped at least " + std::to_string(drops.datagrams);
+    text += drops.datagrams == 1 ? " datagram" : " datagrams";
+    text += " because the receive buffer was full (" + std::to_string(received) +
+            " were received), seen " + when + " after the first one; ";
+    // A buffer of the full size asked for leaves only the sender's rate to change.
+    text += buffer.Capped() ? "raise net.core.rmem_max or send more slowly" : "send more slowly";
+    return text;
+}
+
+// Runs right after the bind: datagrams can queue from then on, also while the output is opened.
+BufferSize PrepareSocket(UdpSocket& socket) {
+    RecvBatch::EnableDropCount(socket.fd());
+    return socket.SetReceiveBuffer(kReceiveBuffer);
 }
 
 // Members are initialized in the order they are declared: the socket is bound before the output is
@@ -47,9 +94,10 @@
 
 private:
     void Announce();
-    // Waits for one datagram and takes what it completes; false once the link stayed idle.
+    // Waits for datagrams and takes what they complete; false once the link stayed idle.
     bool Step();
     bool Idle() const;
+    void TakeDatagram(std::span<const std::uint8_t> datagram);
     void TakeFrames();
     void Write(std::span<const std::uint8_t> bytes);
     RecvStats Stats() const;
@@ -61,7 +109,8 @@
     File output_;
     DecoderPtr decoder_;
     Reassembly reassembly_;
-    std::vector<std::uint8_t> datagram_;
+    RecvBatch batch_;
+    LocalDrops drops_;
     std::uint64_t datagrams_ = 0;
     std::uint64_t received_bytes_ = 0;
     Clock::time_point first_;
@@ -72,10 +121,10 @@
 
 Receiver::Receiver(const RecvConfig& config)
     : config_(config), socket_(UdpSocket::Bind(config.bind, config.port)),
-      buffer_(socket_.SetReceiveBuffer(kReceiveBuffer)), output_(OpenOutput(config.output)),
+      buffer_(PrepareSocket(socket_)), output_(OpenOutput(config.output)),
       decoder_(MakeDecoder()),
       reassembly_(config.fill, [this](std::span<const std::uint8_t> b) { Write(b); }),
-      datagram_(kDatagramRoom) {}
+      batch_(kBatchDatagrams, kDatagramRoom, 0) {}
 
 void Receiver::Announce() {
     std::fprintf(stderr, "wyvelle recv: listening on %s\n", socket_.address().c_str());
@@ -111,24 +160,38 @@
     if (ready == WaitStatus::timed_out) {
         return !Idle();
     }
-    const std::optional<std::size_t> got =
-        ready == WaitStatus::ready ? socket_.Receive(datagram_) : std::nullopt;
+    const std::size_t got =
+        ready == WaitStatus::ready ? batch_.Receive(socket_.fd()) : 0;
     // Nothing received is not the end: true sends Run back to its loop condition, where a stop
     // signal is noticed.
-    if (!got) {
+    if (got == 0) {
         return true;
     }
+    // The end and a stop signal are looked at between datagrams too, so what was read behind
+    // either of them is neither decoded nor counted.
+    for (std::size_t i = 0; i < got && !reassembly_.ended() && !StopSignals::Caught(); ++i) {
+        TakeDatagram(batch_.Datagram(i));
+    }
+    // last_ is never before first_, so the times in the report cannot be negative.
+    drops_.Take(batch_.KernelDrops(), last_);
+    if (progress_.Due()) {
+        std::string line = RecvProgress(Stats());
+        if (drops_.datagrams > 0) {
+            line += ", " + std::to_string(drops_.datagrams) + " dropped here";
+        }
+        progress_.Text(line);
+    }
+    return true;
+}
+
+void Receiver::TakeDatagram(std::span<const std::uint8_t> datagram) {
     last_ = Clock::now();
     if (datagrams_++ == 0) {
         first_ = last_;
     }
-    received_bytes_ += *got;
-    decoder_->OnRecvFecData(datagram_.data(), static_cast<uint32_t>(*got));
+    received_bytes_ += datagram.size();
+    decoder_->OnRecvFecData(datagram.data(), static_cast<uint32_t>(datagram.size()));
     TakeFrames();
-    if (progress_.Due()) {
-        progress_.Text(RecvProgress(Stats()));
-    }
-    return true;
 }
 
 // One datagram can complete several frames or none, so the decoder is drained until it returns
@@ -180,6 +243,11 @@
     // A signal that lands after the end was seen does not count as an interruption.
     stats.signal = reassembly_.ended() ? 0 : StopSignals::Caught();
     std::fprintf(stderr, "%s\n", RecvSummary(stats).c_str());
+    // Not part of the verdict: parity may have made up for every datagram dropped here.
+    if (drops_.datagrams > 0) {
+        std::fprintf(stderr, "wyvelle recv: %s\n",
+                     DropsText(drops_, datagrams_, first_, buffer_).c_str());
+    }
     // Written before the verdict is acted on, so a run that ends with a nonzero exit code leaves
     // its figures too.
     if (!config_.stats_json.empty()) {
